The container tests only spot-check what a tick or a settings import leaves behind. The tick test expects three of the four hardware switches to hold the same value, so two of them could be mixed up unnoticed. The clamping test counts the switch writes after an import without looking at them. The routing test looks at four drop cells, although its comment promises exactly the imported routes. Have each switch checked on its own, in both directions and through failed reads, and compare the routing of all twelve destinations, including when a second import follows the first.

The container moves the same four switches in two directions. A tick reads them from the device into the shared state, and an import writes them from the shared state to the device and the buttons. The most likely mistake in such code is to cross two of them, so the tests should be good at catching that. At present they are not.

In `switchesReachTheSharedStateInOneTick` the device gets 48 V, microphone mute and Hi all at 1, and only the headphone mute at 0. The shared fields are then expected to be 1, 1, 1 and 0. If the tick stored the microphone mute byte in `mic48VState` and the 48 V byte in `micMuteState`, both would still be 1 and the test would pass.

The headphone mute has a second problem there. `ZYLShareHelper` starts `hpMuteState` at 0, and the test never gives it another value before the tick. An expected 0 can therefore be the starting value, and the check holds even if that byte is never stored.

`failedReadsLeaveTheFieldsAlone` has a milder form of the same weakness. It expects `micMuteState` to stay 0, but the device model also holds 0 for that switch. If the byte somehow got through, the field would look just as untouched.

I want one table of switch combinations shared by these tests: all off, each switch alone, all on, and the two mixed combinations that the tests use today. With each switch alone on, any swap of two fields changes the result in at least one row. Keeping the two mixed combinations as rows means that no present check is lost.

The tests need the same four values in several forms: on the device, in the shared state and as the expected writes. A small `Switches` struct holds the values and converts between these forms. I compare through its `text()`, because a failing `QCOMPARE` on two strings names the switch that differs, while a bare struct comparison would only say that the values are not the same. The table uses plain `int` columns, so the struct needs no registration as a meta type.

Take the row with 48 V alone. The device holds 1, 0, 0, 0, and the shared state is first set to the opposite, 0, 1, 1, 1. A correct tick gives "48V=1 micMute=0 hpMute=0 hpHi=0". With the swap described above the text is "48V=0 micMute=1 hpMute=0 hpHi=0", and the row fails. Starting from the opposite values also means that a field the tick forgets keeps the wrong value and shows up.

The opposite values go into the shared state after `k7.clear()`, because that call waits for queued requests, and a late result should not overwrite them. For the failed reads the roles are reversed: the device holds the opposite of what the shared state must keep. A first tick confirms that the device's values do arrive while reads work, and only then do the requests stall.

The import direction is thinner. `reapplyWritesTheDevice` checks one combination, and `reapplyClampsAndRefuses` only requires that five more writes follow the expected ones. It never sets the switches itself, so whatever an earlier test left in the shared state goes out, which is probably why only the count is checked. Setting them to a fixed combination there lets the whole list of writes be compared.

For the row with gain 18, the present lines accept the three volume writes followed by any five others. With 48 V off, both mutes on and Hi off, the full expectation continues with "0001/0002=00", "0101/0001=01", "0001/0001=01", "0002/0001=01" and "0001/0004=00". Comparing the complete list covers both the old prefix check and the old size check. I also compare destination 4's master gain with its own earlier value, since the present lines look only at destination 3.

A separate import test runs the same table the other way. The device starts at the opposite values, and after the import I check the writes, the device's own state, both headphone channels and the four buttons. A further tick must bring the same values back into the shared state. In `reapplyWritesTheDevice` that tick also shows that an imported 48 V value of 2, which is sent as 00, reads back as 0.

For routing, `labelTexts` reads one drop cell at a time and `reapplyRouting` asks for cells 2, 5, 7 and 12. A stray label in cell 3 would go unseen, although the comment above the test says that the cells show exactly the imported routes. I replace the helper with one that lists every shown route as "source>destination" over all twelve cells, and add a matching one for the mixers' `enableArray`. For the matrix in that test both must give "1>5", "8>5", "9>7", "9>12".

One import over a single earlier label says little about clearing, so I add a case where a second import follows a first. The second matrix is empty, the same, or moves the routes. Leftover labels would show in the first and third rows, and doubled labels in the second. I leave the source counts to `reapplyRouting`, which already compares all fourteen of them.

I considered resetting the shared hardware fields in `init()` instead. That would make the starting point predictable, but it would still not separate one switch from another. It would also change what other tests import when they do not set every value, so I set the values where they matter. The expectations rest on request codes and button states that the present tests already use, so the program itself should need no change.

@@ -50,12 +50,116 @@
     }
 };
 
-QStringList labelTexts(int destination)
+/** The four hardware switches (1 on, 0 off), as the device or the shared state has them. */
+struct Switches {
+    int phantom = 0;
+    int micMute = 0;
+    int hpMute = 0;
+    int hpHi = 0;
+
+    static Switches inSharedState()
+    {
+        const ZYLShareHelper &share = ZYLShareHelper::shared();
+        return {share.mic48VState, share.micMuteState, share.hpMuteState, share.hpHiState};
+    }
+    static Switches onDevice(const K7DeviceModel &model)
+    {
+        return {model.phantomPower(), model.mute(1, 1), model.mute(0, 1), model.hpHi()};
+    }
+    void putInSharedState() const
+    {
+        ZYLShareHelper &share = ZYLShareHelper::shared();
+        share.mic48VState = phantom;
+        share.micMuteState = micMute;
+        share.hpMuteState = hpMute;
+        share.hpHiState = hpHi;
+    }
+    void putOnDevice(K7DeviceModel &model) const
+    {
+        model.setPhantomPower(uint8_t(phantom));
+        model.setMute(1, 1, uint8_t(micMute));
+        model.setMute(0, 1, uint8_t(hpMute));
+        model.setHpHi(uint8_t(hpHi));
+    }
+    /** Every switch the other way round. */
+    Switches inverted() const { return {1 - phantom, 1 - micMute, 1 - hpMute, 1 - hpHi}; }
+    /** The writes that put the switches on the device, in the order an import sends them. */
+    QStringList writes() const
+    {
+        const auto write = [](const char *request, int on) {
+            return QString::asprintf("%s=%02x", request, unsigned(on));
+        };
+        return {write("0001/0002", phantom), write("0101/0001", micMute),
+                write("0001/0001", hpMute), write("0002/0001", hpMute),
+                write("0001/0004", hpHi)};
+    }
+    /** For comparisons whose failure names the switch. */
+    QString text() const
+    {
+        return QStringLiteral("48V=%1 micMute=%2 hpMute=%3 hpHi=%4")
+            .arg(phantom)
+            .arg(micMute)
+            .arg(hpMute)
+            .arg(hpHi);
+    }
+};
+
+/** Test rows that tell every switch from the others; read back with fetchSwitches(). */
+void addSwitchRows()
 {
-    QStringList t;
-    for (KZLabel *l : RouteLabels::labelsIn(RouteLabels::dropCell(destination)))
-        t << QString::number(l->actRowIndex);
-    return t;
+    for (const char *column : {"phantom", "micMute", "hpMute", "hpHi"})
+        QTest::addColumn<int>(column);
+    QTest::newRow("all off") << 0 << 0 << 0 << 0;
+    QTest::newRow("48 V alone") << 1 << 0 << 0 << 0;
+    QTest::newRow("microphone mute alone") << 0 << 1 << 0 << 0;
+    QTest::newRow("headphone mute alone") << 0 << 0 << 1 << 0;
+    QTest::newRow("Hi alone") << 0 << 0 << 0 << 1;
+    QTest::newRow("all but the headphone mute") << 1 << 1 << 0 << 1;
+    QTest::newRow("all but the microphone mute") << 1 << 0 << 1 << 1;
+    QTest::newRow("all on") << 1 << 1 << 1 << 1;
+}
+
+Switches fetchSwitches()
+{
+    QFETCH(int, phantom);
+    QFETCH(int, micMute);
+    QFETCH(int, hpMute);
+    QFETCH(int, hpHi);
+    return {phantom, micMute, hpMute, hpHi};
+}
+
+State stateOf(int on)
+{
+    return on == 1 ? kOn : kOff;
+}
+
+QString routeText(qint64 source, int destination)
+{
+    return QStringLiteral("%1>%2").arg(source).arg(destination);
+}
+
+/** Every route the twelve drop cells show, as "source>destination", cell by cell. */
+QStringList shownRoutes()
+{
+    QStringList routes;
+    for (int d = 1; d <= 12; ++d) {
+        for (KZLabel *l : RouteLabels::labelsIn(RouteLabels::dropCell(d)))
+            routes << routeText(l->actRowIndex, d);
+    }
+    return routes;
+}
+
+/** Every route the twelve output mixers have switched on, in the same form and order. */
+QStringList mixerRoutes(const AudioRig &audio)
+{
+    QStringList routes;
+    for (int d = 1; d <= 12; ++d) {
+        for (int s = 1; s <= 14; ++s) {
+            if (audio.output(d).enableArray[s - 1])
+                routes << routeText(s, d);
+        }
+    }
+    return routes;
 }
 
 } // namespace
@@ -176,46 +280,43 @@
     }
 
     // A switch changed on the device reaches the shared state within one tick (and so the
-    // next export), without any button changing; the five reads go out in their order.
+    // next export), without any button changing; the five reads go out in their order. The
+    // shared state starts the other way round, so a field that is not written shows.
+    void switchesReachTheSharedStateInOneTick_data() { addSwitchRows(); }
+
     void switchesReachTheSharedStateInOneTick()
     {
+        const Switches want = fetchSwitches();
         EmulatedK7 k7;
         Mixer m;
-        ZYLShareHelper &share = ZYLShareHelper::shared();
-        k7.model->setPhantomPower(1);
-        k7.model->setMute(1, 1, 1);
-        k7.model->setHpHi(1);
-        k7.model->setMute(0, 1, 0);
+        want.putOnDevice(*k7.model);
         k7.clear();
+        want.inverted().putInSharedState();
         m.tick();
         QCOMPARE(k7.reads(),
                  (QStringList{"0001/0067", "0001/0002", "0101/0001", "0001/0004", "0001/0001"}));
-        QCOMPARE(share.mic48VState, 1);
-        QCOMPARE(share.micMuteState, 1);
-        QCOMPARE(share.hpHiState, 1);
-        QCOMPARE(share.hpMuteState, 0);
+        QCOMPARE(Switches::inSharedState().text(), want.text());
         QVERIFY(!m.root.micInView->btn48V->state() || m.root.micInView->btn48V->state() == kOff);
     }
 
-    // Reads that fail leave the switch fields as they were, never another read's byte.
+    // Reads that fail leave the switch fields as they were, never another read's byte; the
+    // device holds the opposite of every field.
+    void failedReadsLeaveTheFieldsAlone_data() { addSwitchRows(); }
+
     void failedReadsLeaveTheFieldsAlone()
     {
+        const Switches kept = fetchSwitches();
         EmulatedK7 k7;
         Mixer m;
         k7.model->setOtgState(1);
+        kept.inverted().putOnDevice(*k7.model);
         m.tick();
-        ZYLShareHelper &share = ZYLShareHelper::shared();
-        share.mic48VState = 1;
-        share.micMuteState = 0;
-        share.hpHiState = 1;
-        share.hpMuteState = 1;
+        QCOMPARE(Switches::inSharedState().text(), kept.inverted().text());
+        kept.putInSharedState();
         k7.model->setFailure(K7DeviceModel::Failure::Stall);
         const QString printed = captureStdout([&] { m.tick(); });
         QCOMPARE(printed.count(QStringLiteral("do request error")), 5);
-        QCOMPARE(share.mic48VState, 1);
-        QCOMPARE(share.micMuteState, 0);
-        QCOMPARE(share.hpHiState, 1);
-        QCOMPARE(share.hpMuteState, 1);
+        QCOMPARE(Switches::inSharedState().text(), kept.text());
         QCOMPARE(m.root.bottomVew->statuel->stringValue(), QString::fromUtf8("OTG MAX:未连接"));
     }
 
@@ -276,6 +377,7 @@
         QCOMPARE(five[1]->stringValue(), QStringLiteral("2"));
         QCOMPARE(five[1]->geometry().x(), 18);
         QCOMPARE(five[1]->layer()->borderColor, QColor(31, 101, 47));
+        QCOMPARE(shownRoutes(), (QStringList{"1>5", "8>5"})); // and no label elsewhere
     }
 
     // The first import example: the device gets the values request by request, the panels
@@ -314,6 +416,41 @@
         QCOMPARE(m.root.micInView->inbutn->state(), kOn);
         QCOMPARE(m.root.outputView->out12butn->state(), kOff);
         QCOMPARE(m.root.outputView->hiBtn->state(), kOn);
+        m.tick(); // reads back what was sent: the imported 2 has become 0
+        QCOMPARE(Switches::inSharedState().text(), (Switches{0, 1, 0, 1}).text());
+    }
+
+    // Each imported switch reaches its own request, device state and button, whatever the
+    // device had before, and the next tick reads the same values back.
+    void reapplySwitches_data() { addSwitchRows(); }
+
+    void reapplySwitches()
+    {
+        const Switches want = fetchSwitches();
+        AudioRig audio;
+        EmulatedK7 k7;
+        Mixer m;
+        want.inverted().putOnDevice(*k7.model);
+        ZYLShareHelper &share = ZYLShareHelper::shared();
+        share.micIn1Volume = 6;
+        share.micOutVolume = 50;
+        share.micOTGOutVolume = 100;
+        want.putInSharedState();
+        k7.clear();
+        m.root.entranceFileSucces();
+        QVERIFY(waitForDevice());
+        const QStringList volumes{"0101/0000=f9", "0001/0000=b2", "0002/0000=b2"};
+        QCOMPARE(k7.writes(), volumes + want.writes());
+        QCOMPARE(Switches::onDevice(*k7.model).text(), want.text());
+        QCOMPARE(k7.model->mute(0, 2), uint8_t(want.hpMute)); // the other headphone channel
+        QCOMPARE(m.root.micInView->btn48V->state(), stateOf(want.phantom));
+        QCOMPARE(m.root.micInView->inbutn->state(), stateOf(want.micMute));
+        QCOMPARE(m.root.outputView->out12butn->state(), stateOf(want.hpMute));
+        QCOMPARE(m.root.outputView->hiBtn->state(), stateOf(want.hpHi));
+
+        want.inverted().putInSharedState();
+        m.tick();
+        QCOMPARE(Switches::inSharedState().text(), want.text());
     }
 
     void reapplyClampsAndRefuses_data()
@@ -349,20 +486,23 @@
         EmulatedK7 k7;
         Mixer m;
         m.root.micInView->inputVolumeView->callBack(1);
-        const float masterBefore = audio.master(3);
+        const float master3Before = audio.master(3);
+        const float master4Before = audio.master(4);
         ZYLShareHelper &share = ZYLShareHelper::shared();
         share.micIn1Volume = gain;
         share.micOutVolume = headphone;
         share.micOTGOutVolume = otg;
+        const Switches switches{0, 1, 1, 0};
+        switches.putInSharedState();
         k7.clear();
         captureStdout([&] {
             m.root.entranceFileSucces();
             QVERIFY(waitForDevice());
         });
-        QCOMPARE(k7.writes().mid(0, writes.size()), writes);
-        QCOMPARE(k7.writes().size(), writes.size() + 5); // the four switches follow
+        QCOMPARE(k7.writes(), writes + switches.writes()); // the four switches follow
         QVERIFY(m.root.micInView->micVolumeLabel->stringValue().endsWith(readout));
-        QCOMPARE(audio.master(3), master < 0 ? masterBefore : master);
+        QCOMPARE(audio.master(3), master < 0 ? master3Before : master);
+        QCOMPARE(audio.master(4), master < 0 ? master4Before : master);
     }
 
     // The knobs keep their values for the restore after each arrival and start; an import
@@ -437,7 +577,8 @@
         audio.helper->setChannelMap(0, 1, true); // source 1 to destination 2
         QTRY_VERIFY(audio.output(2).outputEngine->isRunning());
         m.root.gridViewBtnIsOn({K7Notification::gridViewBtnIsOnName, routeObject(1, 2), {}});
-        QCOMPARE(labelTexts(2), QStringList{"1"});
+        QCOMPARE(shownRoutes(), QStringList{"1>2"});
+        QCOMPARE(mixerRoutes(audio), QStringList{"1>2"});
 
         UserDefaults::standard().set("channelK7MapArray",
                                      matrixWith({{9, 7}, {1, 5}, {8, 5}, {9, 12}}));
@@ -450,15 +591,45 @@
         QVERIFY(audio.output(2).outputEngine->isRunning());
         QVERIFY(!audio.output(2).enableArray.any());
 
-        QCOMPARE(labelTexts(2), QStringList{});
-        QCOMPARE(labelTexts(5), (QStringList{"1", "8"}));
-        QCOMPARE(labelTexts(7), QStringList{"9"});
-        QCOMPARE(labelTexts(12), QStringList{"9"});
+        const QStringList imported{"1>5", "8>5", "9>7", "9>12"};
+        QCOMPARE(shownRoutes(), imported);
+        QCOMPARE(mixerRoutes(audio), imported);
         QList<int> counts(14, 0);
         counts[0] = 1;
         counts[7] = 1;
         counts[8] = 2;
         QCOMPARE(ZYLShareHelper::shared().indexQuoteArray, counts);
+    }
+
+    void secondImportReplacesTheFirst_data()
+    {
+        QTest::addColumn<QVariantList>("matrix");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("nothing routed") << matrixWith({}) << QStringList{};
+        QTest::newRow("the same routes")
+            << matrixWith({{1, 5}, {8, 5}, {9, 7}}) << QStringList{"1>5", "8>5", "9>7"};
+        QTest::newRow("moved routes")
+            << matrixWith({{1, 6}, {9, 5}}) << QStringList{"9>5", "1>6"};
+    }
+
+    // After a second import the drop cells and the mixers have its routes alone: none left
+    // over from the first import and none twice.
+    void secondImportReplacesTheFirst()
+    {
+        QFETCH(QVariantList, matrix);
+        QFETCH(QStringList, routes);
+        AudioRig audio;
+        Mixer m;
+        const QStringList first{"1>5", "8>5", "9>7"};
+        UserDefaults::standard().set("channelK7MapArray", matrixWith({{1, 5}, {8, 5}, {9, 7}}));
+        m.root.entranceFileSucces();
+        QCOMPARE(shownRoutes(), first);
+        QCOMPARE(mixerRoutes(audio), first);
+
+        UserDefaults::standard().set("channelK7MapArray", matrix);
+        m.root.entranceFileSucces();
+        QCOMPARE(shownRoutes(), routes);
+        QCOMPARE(mixerRoutes(audio), routes);
     }
 
     // A mixer that starts sets every gain to unity; the crosspoint volumes of the grid and
